The tests for converting between reflection and predictor coefficients are too forgiving. Step-up and step-down are checked only against each other, so a sign error shared by both would pass. The Levinson test uses an order-2 process, so orders above two have almost no work to do, and its zero-input check adds two outputs that could cancel. Polynomial-to-reflection, the coder's own step-up and the double-precision step-down need coverage here too, as does the log-area ratio over a full set of ten. Please pin these conversions to independently derived values, because the sign convention matters to the coder.

The step-up and step-down test converts ten reflection coefficients to a predictor with StepUp, converts them back with StepDown, and compares the result with the input. That shows the two functions are inverses of each other. It does not show that the predictor in between is the right one, because nothing looks at the array a before it goes into StepDown.

The gap matters because the sign is a convention that the code has to choose. LpcMath.h states that the order-m predictor has a_m = k_m and that a_j becomes a_j - k_m a_(m-j) for j < m. If StepUp used a plus sign there and StepDown inverted the same wrong recursion, the round trip would still return the input and the test would pass.

A small example makes this concrete. Take k = 0.5, -0.25, 0.5. Under the stated convention, order 2 gives 0.625 and -0.25, and order 3 gives 0.75, -0.5625 and 0.5. With the sign flipped, order 3 gives 0.25, -0.0625 and 0.5. The present kind of check accepts both predictors as long as StepDown matches, whereas comparing with 0.75, -0.5625 and 0.5 accepts only the first.

The Levinson test has a related weakness. Its lags come from the process with a1 = 1.3 and a2 = -0.6, so every reflection coefficient above the second is zero. At those orders the update subtracts zero times the reversed predictor, and a mistake in the reversed index would leave no trace from order 3 upwards. The test also checks k[1] but neither k[0] nor the entries that should be zero.

The check after the all-zero autocorrelation compares a[i] + k[i] with 0. If a[i] were 0.25 and k[i] were -0.25, the sum would be 0 and the check would pass, although the header promises that both arrays are zero. Testing each value separately closes that hole. The comment above the check argues from sums being nonzero, so it has to change along with the check.

What I want is a reference that does not depend on the functions under test. One option is more fixture files from the offline script, but the recursion is short, and a fixture would hide the convention in a list of numbers. I prefer to write the recursion out in double precision in the test file, where a reader can compare it with the formula in the header.

The reference can produce autocorrelation lags as well as the predictor. When the recursion goes from order m to m + 1, the next lag is the value the order-m predictor expects, plus the new reflection coefficient times the remaining prediction error. That error starts at 1 and is multiplied by 1 - k squared at each order. LevinsonDurbin, given these lags, must return exactly the model they came from, up to rounding.

For k = 0.5, -0.25, 0.5 the lags are 1, 0.5, 0.0625 and 0.265625. Going the other way, the first coefficient is 0.5 and leaves an error of 0.75, and the second is (0.0625 - 0.25) / 0.75 = -0.25, as it should be. So the construction really is the inverse of Levinson-Durbin, and it needs no matrix solver.

A reference of my own could carry the same sign mistake as the code. For that reason the order-3 example, worked by hand, checks the reference as well as StepUp and lpc10::ReflectionToPredictor. All values in it are sums of powers of two, so they are exact in single precision and the comparison can be EXPECT_EQ. The order-10 comparison then extends the same convention to every order.

For the larger case I keep the ten values the round trip already uses, from 0.95 down to -0.8, and share them between the tests. None of them is zero, so each order changes the predictor. Their prediction error before the last order is about 0.007, which is small enough to be demanding but far from singular. A tolerance of 1e-9 is comfortable for the double-precision paths, and the single-precision ones keep 1e-4.

PolynomialToReflection takes the coefficients of A(z), which are the negated predictor. I feed it the negation of the same StepUp output that StepDown receives, so the expected result is again the ten shared coefficients within 1e-4. A missing negation would show up at once, because the top coefficient would come back as -0.9 instead of 0.9. The double overload of StepDown starts from the reference predictor instead, so it does not lean on StepUp at all.

The boundary case needs the double overload too. The present test covers a top coefficient of 1.0 in single precision: the outputs stay finite and the top value comes back as 1.0. The header describes one rule for both overloads, with plus or minus 0.999 used in the division only. I therefore check the double overload at 1.0 and at -1.0, both for finite outputs and for an unchanged top coefficient.

The log-area ratio is checked today at four inputs. Since L = ln((1 + k) / (1 - k)), tanh(L / 2) gives k back, which makes a simple check for the whole shared set. For -0.3 it must return -0.3, and for 0.95 it must return the held value 0.9. The hand-computed logarithms stay, because they pin the scale directly. Holding the expected value within the threshold uses std::min and std::max, so the file should include the algorithm header.

Nothing in the library has to change for this, and the existing checks keep their tolerances, except that the sum check becomes two stricter ones. The expectations rest on the conventions in the headers and on arithmetic that can be followed by hand. I leave the line spectral pairs and the fixture comparisons alone, since they already have references from outside the code. If a conversion changes its sign later, the order-3 example should fail with numbers small enough to check on paper.

@@ -1,8 +1,11 @@
 // Linear-prediction helpers and the autocorrelation and covariance methods
 // against results computed offline with scipy and numpy (tests/data/lpc,
-// made by make_lpc_fixtures.py there).
+// made by make_lpc_fixtures.py there), and the conversions between reflection
+// and predictor coefficients against a double-precision recursion written out
+// in this file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -86,6 +89,43 @@
     for (double x : v)
         m = std::max(m, std::fabs(x));
     return m;
+}
+
+// Ten reflection coefficients inside (-1, 1), including 0.95 and 0.9 close to the edge. None is
+// zero, so every order of a recursion changes the predictor.
+const float kReflection[10] = {0.95f, -0.8f, 0.6f, -0.3f, 0.1f, 0.5f, -0.7f, 0.2f, -0.05f, 0.9f};
+
+// One all-pole model in three equivalent forms.
+struct Model {
+    std::vector<double> k;  // reflection coefficients k_1..k_p
+    std::vector<double> a;  // predictor coefficients a_1..a_p
+    std::vector<double> r;  // autocorrelation lags r_0..r_p, with r_0 = 1
+};
+
+// Builds the other two forms from the reflection coefficients, without calling the code under
+// test. The predictor follows a_m = k_m and a_j <- a_j - k_m a_(m-j); the lags are the ones from
+// which Levinson-Durbin must find the same k again.
+Model ModelFromReflection(const float* k, int order)
+{
+    Model model;
+    model.k.assign(k, k + order);
+    model.r.push_back(1.0);
+    double error = 1.0;  // prediction error of the order reached so far
+    for (double km : model.k) {
+        const size_t m = model.a.size();
+        // The next lag is what the order-m predictor expects plus the share of the new k.
+        double lag = km * error;
+        for (size_t j = 0; j < m; ++j)
+            lag += model.a[j] * model.r[m - j];
+        model.r.push_back(lag);
+        std::vector<double> next(model.a);
+        for (size_t j = 0; j < m; ++j)
+            next[j] -= km * model.a[m - 1 - j];
+        next.push_back(km);
+        model.a = next;
+        error *= 1.0 - km * km;
+    }
+    return model;
 }
 
 }  // namespace
@@ -148,27 +188,80 @@
     EXPECT_NEAR(a[1], a2, 1e-9);
     for (int i = 2; i < 10; ++i)
         EXPECT_NEAR(a[i], 0, 1e-9);
+    EXPECT_NEAR(k[0], r[1], 1e-9);  // the order-1 predictor is r1 / r0
     EXPECT_NEAR(k[1], a2, 1e-9);  // the last reflection coefficient is the last predictor coefficient
+    for (int i = 2; i < 10; ++i)
+        EXPECT_NEAR(k[i], 0, 1e-9);
     double zero[11] = {};
-    // Before this call, a and k still hold the AR(2) results, whose sums are nonzero (a[0] is
-    // 1.3). The check after the failing call therefore shows that a zero autocorrelation rewrites
-    // both outputs.
+    // Before this call, a and k still hold the AR(2) results (a[0] is 1.3 and k[0] is 0.8125). The
+    // checks after the failing call therefore show that a zero autocorrelation rewrites both
+    // outputs. Each is checked on its own, so that opposite values cannot cancel.
     EXPECT_FALSE(lpcmath::LevinsonDurbin(zero, 10, a, k));
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(a[i] + k[i], 0.0);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(a[i], 0.0) << i;
+        EXPECT_EQ(k[i], 0.0) << i;
+    }
+}
+
+TEST(LpcPrediction, LevinsonRecoversAFullOrderModel)
+{
+    // Unlike the AR(2) process, this model has work for the recursion at all ten orders.
+    const Model model = ModelFromReflection(kReflection, 10);
+    double a[10], k[10];
+    ASSERT_TRUE(lpcmath::LevinsonDurbin(model.r.data(), 10, a, k));
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_NEAR(a[i], model.a[i], 1e-9) << i;
+        EXPECT_NEAR(k[i], model.k[i], 1e-9) << i;
+    }
+}
+
+TEST(LpcPrediction, StepUpFollowsTheSignConvention)
+{
+    // Worked by hand: order 2 gives 0.5 + 0.25 * 0.5 = 0.625 and -0.25; order 3 gives
+    // 0.625 + 0.5 * 0.25 = 0.75, -0.25 - 0.5 * 0.625 = -0.5625 and 0.5. All of these are exact in
+    // single precision.
+    const float handK[3] = {0.5f, -0.25f, 0.5f};
+    const float handA[3] = {0.75f, -0.5625f, 0.5f};
+    const Model hand = ModelFromReflection(handK, 3);
+    float a[10], coderA[10];
+    lpcmath::StepUp(handK, a, 3);
+    lpc10::ReflectionToPredictor(handK, coderA, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(hand.a[i], handA[i]) << i;
+        EXPECT_EQ(a[i], handA[i]) << i;
+        EXPECT_EQ(coderA[i], handA[i]) << i;
+    }
+    const Model model = ModelFromReflection(kReflection, 10);
+    lpcmath::StepUp(kReflection, a, 10);
+    lpc10::ReflectionToPredictor(kReflection, coderA, 10);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_NEAR(a[i], model.a[i], 1e-4) << i;
+        EXPECT_NEAR(coderA[i], model.a[i], 1e-4) << i;
+    }
 }
 
 TEST(LpcPrediction, StepDownUndoesStepUpAndNeverDividesByZero)
 {
-    // Every value lies inside (-1, 1), including 0.95 and 0.9 close to the edge. StepUp turns
-    // reflection coefficients into predictor coefficients and StepDown turns them back, and 1e-4
-    // allows for float rounding.
-    const float k[10] = {0.95f, -0.8f, 0.6f, -0.3f, 0.1f, 0.5f, -0.7f, 0.2f, -0.05f, 0.9f};
+    // StepUp turns reflection coefficients into predictor coefficients and StepDown turns them
+    // back, and 1e-4 allows for float rounding.
     float a[10], back[10];
-    lpcmath::StepUp(k, a, 10);
+    lpcmath::StepUp(kReflection, a, 10);
     lpcmath::StepDown(a, back, 10);
     for (int i = 0; i < 10; ++i)
-        EXPECT_NEAR(back[i], k[i], 1e-4) << i;
+        EXPECT_NEAR(back[i], kReflection[i], 1e-4) << i;
+    // The coefficients of A(z) are the negated predictor and must lead to the same k.
+    float c[10];
+    for (int i = 0; i < 10; ++i)
+        c[i] = -a[i];
+    lpcmath::PolynomialToReflection(c, back, 10);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_NEAR(back[i], kReflection[i], 1e-4) << i;
+    // The double overload starts from the reference predictor, so StepUp has no part in it.
+    const Model model = ModelFromReflection(kReflection, 10);
+    double wide[10];
+    lpcmath::StepDown(model.a.data(), wide, 10);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_NEAR(wide[i], model.k[i], 1e-9) << i;
     // |k_m| = 1 at the top: the recursion goes on with 0.999 instead of dividing by zero
     const float edge[10] = {0.1f, 0.2f, 0, 0, 0, 0, 0, 0, 0, 1.0f};
     lpcmath::StepUp(edge, a, 10);
@@ -178,6 +271,15 @@
     // The top coefficient must come back as exactly 1.0, not as the 0.999 the recursion works
     // with.
     EXPECT_EQ(back[9], 1.0f);
+    // The double overload keeps to the same rule, for either sign of the top coefficient.
+    for (float top : {1.0f, -1.0f}) {
+        const float wideEdge[10] = {0.1f, 0.2f, 0, 0, 0, 0, 0, 0, 0, top};
+        const Model limit = ModelFromReflection(wideEdge, 10);
+        lpcmath::StepDown(limit.a.data(), wide, 10);
+        for (double v : wide)
+            EXPECT_TRUE(std::isfinite(v)) << "top " << top;
+        EXPECT_EQ(wide[9], top);
+    }
 }
 
 TEST(LpcPrediction, LineSpectralPairsAreTheRootsOfPAndQ)
@@ -214,6 +316,13 @@
     EXPECT_NEAR(lar[1], -std::log(3.0), 1e-6);
     EXPECT_NEAR(lar[2], std::log(19.0), 1e-5);  // held at the 0.9 threshold
     EXPECT_NEAR(lar[3], -std::log(19.0), 1e-5);
+    // tanh(L / 2) inverts the ratio, so it gives back each coefficient, with 0.95 held at 0.9.
+    float fullLar[10];
+    lpcmath::ReflectionToLar(kReflection, fullLar, 10, 0.9f);
+    for (int i = 0; i < 10; ++i) {
+        const double held = std::max(-0.9, std::min(0.9, static_cast<double>(kReflection[i])));
+        EXPECT_NEAR(std::tanh(fullLar[i] / 2.0), held, 1e-6) << i;
+    }
     // Results are clamped to the int16 limits. -2.9 gives -2, so fractions are cut toward zero,
     // and NaN gives 0.
     EXPECT_EQ(lpcmath::SaturateToInt16(5000.0 * 8), 32767);
